Keep the run loop's frame timing right when the fixed frame time is changed during a run. Today, going from unpaced fixed frames back to the clock makes the next update report time that those frames have already covered, usually the full clamp value. Going from unpaced to paced frames releases a burst of frames without any wait. A paced run that has fallen behind also passes its backlog on to the first measured frame. A measured frame should report the time since the previous frame began, and pacing should continue from that frame. Runs that keep one timing mode should behave as now.

Run keeps one local time point, prev, and uses it for two different things. In the measured branch it is the moment the previous frame began, so now minus prev is the elapsed time. In the paced branch it is the scheduled time of the previous frame, which may lie before the moment that frame really began. In the third case, a fixed frame time without pacing, nothing writes prev at all. As long as a run stays in one mode, none of this shows, because each branch only reads what it wrote itself.

The mode can change during a run, though. fixedFrameTime and paced are read again on every pass of the loop, and SetFixedFrameTime promises its effect "from now on". Anything that handles a message and can reach the engine may call it between two frames. Most callers probably choose a mode once before Run, which would explain why the problem is easy to miss, but the interface clearly allows the switch.

Take a run with a step of 0.0125 that is not paced, where each frame costs about 2 ms of real time. After 300 frames, 0.6 s have passed and prev still holds the time taken just after MessageInitialize. If the last of those frames sets the fixed frame time to 0, the measured branch computes an elapsed time of 0.6 s and ClampFrameTime cuts it to 1/30 s. The update therefore reports about 33 ms for a frame that began 2 ms after the previous one. If the time point follows the unpaced frames, the same update reports about 2 ms.

The same stale value hurts when the switch goes to pacing. With prev 0.6 s in the past, due is long gone, sleep_until returns at once, and prev becomes now minus 100 ms. The loop then believes it is 100 ms behind. With a 12.5 ms step and 2 ms frames, about ten frames run without waiting before the schedule catches up, although the loop was never late. If the schedule starts from the last unpaced frame, the first paced frame is due 12.5 ms after that frame began, so it waits about 10.5 ms and there is no burst.

The third case is leaving pacing while behind. Suppose one paced frame takes 80 ms. The next frame begins at once, but prev is set to its due time, which is 67.5 ms earlier. If that next frame takes 2 ms and switches to the clock, the measured time is 69.5 ms, which is clamped to 1/30 s. The backlog is a matter for the pacing schedule and says nothing about how long the last frame took, so the measured frame should report 2 ms.

The smallest remedy would be to write prev in the unpaced branch too. That cures the first two cases but not the third, because the paced branch needs prev to be the due time so that small oversleeps do not add up. One variable cannot hold both meanings. I therefore want two time points, began and due, and one place that keeps them consistent. A small class in the anonymous namespace, FrameClock, does this with one operation per mode: Measure, Pace and Mark. It stays a local of Run, so the Engine class needs no new member and a second Run starts with a fresh clock, as it does today.

Another option is to reset the time in SetFixedFrameTime. That would need a time point stored in the engine, and it would time the next frame from the middle of the frame that made the call instead of from its beginning. Letting the loop record the beginning of each frame avoids both problems, and the setter can stay a plain assignment.

The behaviour inside a single mode has to survive. Pace computes the next due time from the previous one, sleeps until then, and lets the schedule lag by at most 100 ms, which is the same arithmetic as before with the limit now named kMaxBacklog. Measure sets began and due to the same instant, so consecutive measured frames still report the distance between their beginnings. Converting the difference straight to duration<float> gives the same seconds as going through nanoseconds and dividing by 1'000'000'000.0f. Both time points start right after MessageInitialize, so a slow initialization still does not count towards the first frame.

Pausing needs some care. It would be tempting to put the Measure call inside the conditional expression that picks dt, but then a paused frame would skip the call and began would stop moving. The first frame after resuming would report the whole pause, up to the clamp. I keep Measure as a statement of its own before dt is chosen, so the clock advances whether or not the game is paused. The fixed branches already treat their timing separately from the pause.

One effect remains on purpose. If the frame just before a switch to pacing is itself long, say 50 ms with a 12.5 ms step, the schedule starts late and a few frames catch up. That is how pacing already treats a long frame, so I see no reason to make the switch a special case. The unpaced mode now reads the steady clock once per frame, which is negligible beside delivering two messages, and the simulation still receives only fixedFrameTime there.

A test can use a manager that sleeps about 5 ms in each update, runs twenty unpaced frames, sets the frame time to 0 and records the next dt before it stops the engine. That dt should be at least 5 ms and, on a machine that is not overloaded, well below kMaxFrameTime, whereas the present loop reports the clamp. A second test can switch from unpaced to paced and check that the first paced frame begins no earlier than one step after the previous one. Lower bounds like this are safe, since sleep_until does not return early, while upper bounds need generous slack.

@@ -15,6 +15,46 @@
 /// Per thread, so that loader threads sending entities need no lock; frames count the main
 /// thread's.
 thread_local long long messagesSent = 0;
+
+using Clock = std::chrono::steady_clock;
+
+/// How far paced frames may lag behind their schedule; what is beyond is not caught up.
+constexpr Clock::duration kMaxBacklog = std::chrono::milliseconds(100);
+
+/// The run loop's view of time. Each frame calls exactly one of Measure, Pace and Mark as it
+/// begins, so that the next one can be timed in any of the three ways.
+class FrameClock {
+public:
+    FrameClock() : began(Clock::now()), due(began) {}
+
+    /// Begins a measured frame and returns the seconds since the previous frame began.
+    float Measure() {
+        const auto previous = began;
+        Mark();
+        return std::chrono::duration<float>(began - previous).count();
+    }
+
+    /// Begins a paced frame: waits until `step` seconds after the previous frame was due.
+    void Pace(float step) {
+        const auto next =
+            due + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(step));
+        std::this_thread::sleep_until(next);
+        began = Clock::now();
+        due = std::max(next, began - kMaxBacklog);
+    }
+
+    /// Begins a frame right away; a schedule that follows starts from it.
+    void Mark() {
+        began = Clock::now();
+        due = began;
+    }
+
+private:
+    /// When the latest frame really began.
+    Clock::time_point began;
+    /// When it should have begun; earlier than `began` while paced frames are behind.
+    Clock::time_point due;
+};
 
 }  // namespace
 
@@ -74,29 +114,23 @@
 }
 
 void Engine::Run() {
-    using Clock = std::chrono::steady_clock;
     running = true;
     SendMessage(MessageInitialize());
-    auto prev = Clock::now();
+    FrameClock frameClock;
     while (running) {
         if (fixedFrameTime > 0.0f) {
-            // The clock only paces the frames here; the simulation never sees it.
+            // The clock only paces or marks the frames here; the simulation never sees it.
             if (paced) {
-                const auto due = prev + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<float>(fixedFrameTime));
-                std::this_thread::sleep_until(due);
-                prev = std::max(due, Clock::now() - std::chrono::milliseconds(100));
+                frameClock.Pace(fixedFrameTime);
+            } else {
+                frameClock.Mark();
             }
             Frame(paused ? 0.0f : fixedFrameTime);
             continue;
         }
-        const auto now = Clock::now();
-        const float elapsed =
-            static_cast<float>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(now - prev).count()) /
-            1'000'000'000.0f;
+        // Measured while paused too, so that the pause is not reported on resuming.
+        const float elapsed = frameClock.Measure();
         const float dt = paused ? 0.0f : ClampFrameTime(elapsed);
         Frame(dt);
-        prev = now;
     }
 }
